The symmetry tests let some wrong implementations pass. The elementary operations are compared only after being applied twice, so lamps or light that wrongly move along are back in place before anyone looks, and a `solutionLamp` grid that never moves goes unnoticed too. The random-symmetry test does not look at lamps or light at all. The printed-puzzle tests do not notice scripted draws left unused, and the letter tally accepts a puzzle that was turned the wrong way or not turned. Please make these tests fail in those cases, without weakening any existing check.

The test `EachIsItsOwnInverseAndLeavesLampsAndLightAlone` promises two things, but its checks can only establish the first. It sets `lamp[2][3]` and `lightCount[2][3]` to 1, applies the operation, applies it again, and only then reads the two cells. If the operation moved the lamp grid along with the board, the second application would move it back, because each operation is its own inverse. The claim about lamps and light is therefore tested at the one moment when a violation has cancelled itself out.

A concrete case shows this. Suppose `transposeBoard` also transposed `lamp`. After the first call the 1 sits at `lamp[3][2]`, and after the second it is at `lamp[2][3]` again, so `EXPECT_EQ(game.lamp[2][3], 1)` passes. The contract of these functions in `logic/symmetry.h` says that `lamp` and `lightCount` are left alone, so this is exactly the fault that the test should report.

The same round trip hides a second fault. The only check between the two calls is `EXPECT_NE` on `cellCode`. Suppose `flipBoardVertical` moved `cellCode` but forgot `solutionLamp`. The inequality holds, the second call restores `cellCode`, and `solutionLamp` equals the original because it never moved. The stored solution would be detached from its puzzle, and this test would still pass.

Nor does the test say which operation does what. If the bodies of `flipBoardVertical` and `flipBoardHorizontal` were exchanged, both would still change the board and both would still undo themselves. So I want each operation compared with its own mapping after a single application, and the round trip kept as a further check.

The comparison I need already exists in `ThreeDrawsGiveTheEightSymmetriesOfTheSquare`. It walks the board, asks `source` where each cell's content came from, and compares both grids, then checks that the frame is clear. I prefer to lift that loop into a helper, `expectMovedFrom`, rather than write a second copy for the elementary operations. The mapping type becomes the alias `Source`, which `Outcome` and the new table of operations share, so both tests state their expectation in the same backwards form.

The random test has a gap of its own: it never looks at `lamp` or `lightCount`. Adding the comparison there would mean little at present, since `numberedBoard` leaves both grids at zero, and a grid of zeros looks the same after any movement. The board therefore has to carry distinct values in these grids as well. I put 1000 plus the position into `lamp` and 2000 plus the position into `lightCount`, so that cell (2, 3) holds 1203 and 2203.

These are not realistic lamp values, but neither are the numbers in `cellCode`. The symmetries are specified as pure movements of two grids, so they have no reason to interpret what any grid contains. Filling every cell is also better than marking one. A single mark on the main diagonal would not reveal a transposition, and one in the middle row would not reveal a vertical flip, whereas a full set of distinct values reveals each of them.

With this in place the first example fails as it should. After one call of the faulty `transposeBoard`, `lamp[3][2]` holds 1203 where the untouched board has 1302, and the grid comparison in the helper reports it. A correct `transposeBoard` leaves 1302 there and passes. I compare the whole grids with a fresh `numberedBoard`, so a stray write into the frame of `lamp` or `lightCount` is caught by the same line.

The second example fails too. For the vertical flip, the cell (1, 1) of the finished board takes its content from (1, 5) on a side of 5. `cellCode[1][1]` must then be 105 and `solutionLamp[1][1]` must be -105. A flip that forgets the solution grid leaves -101 there, and the assertion stops at that cell. Exchanged flips are caught at the same cell, because the horizontal flip would bring 501 instead of 105.

Moving the loop into a function changes what its `ASSERT_EQ` ends. Today a fatal failure leaves the whole test, so the remaining outcomes are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next outcome. The test still fails, and it says more about which symmetries are affected. Since every message carries the name, and the solution message now carries the position as well, the additional output stays readable.

I keep the `EXPECT_NE` check although the mapping check now implies it on this board. It expresses directly that an operation must do something, and it would go on doing so if someone later altered the table of sources. The checks after the second call stay as well. The two single-cell checks for lamp and light become comparisons of the full grids, which is strictly stronger.

The printed-puzzle side has two related holes. `loadedSixTen` scripts one integer and three reals, but it never asks whether all of them were taken. `ScriptedRandom` fails on a draw too many, yet it stays silent about a draw too few. When the trailing values are 0.5, a loader that skipped them would produce the same board. The contract requires all three symmetry draws every time, so the function should check `used()` after loading and report `left()` when values remain.

The other hole is in the letter tally. It deliberately ignores positions, and the lamp check beside it only asks that each lamp stands on a white cell. A loader that turned the puzzle wrongly, or not at all, satisfies both. With all three draws at 0.1 the result is determined: on a side of 6, the cell (x, y) takes its content from (7 - y, 7 - x). So (1, 1) must match (6, 6) of the plain board, and (2, 3) must match (4, 5). Comparing both grids cell by cell pins this down on a board with an even side, where no middle row or column exists.

I leave the tally and the lamp check as they are, because each names its own property and gives a clearer message when only that property breaks. Everything I add follows from the documented behaviour of the symmetry functions and the loader, so it should hold for the program as it stands. What remains to be confirmed by hand is that the strengthened checks really fail: temporarily moving `lamp` inside one operation, and skipping `solutionLamp` in another, should each turn the elementary test red.

@@ -32,17 +32,45 @@
             // solution entry -203.
             game.cellCode[x][y] = 100 * x + y;
             game.solutionLamp[x][y] = -(100 * x + y);
+            // A symmetry must leave these two grids alone. A different value in every cell makes
+            // any movement show: cell (2, 3) holds 1203 in lamp and 2203 in lightCount.
+            game.lamp[x][y] = 1000 + 100 * x + y;
+            game.lightCount[x][y] = 2000 + 100 * x + y;
         }
     }
     return game;
 }
 
+// The mapping runs backwards, from a cell of the finished board to the cell its content came
+// from.
+using Source = std::function<std::pair<int, int>(int, int)>;
+
+// Checks a numberedBoard to which a symmetry has been applied once: cellCode and solutionLamp
+// have both moved as source says, their frames are clear, and lamp and lightCount are unchanged.
+void expectMovedFrom(const GameState &game, const Source &source, const char *name)
+{
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            const auto [sx, sy] = source(x, y);
+            ASSERT_EQ(game.cellCode[x][y], 100 * sx + sy) << name << " at " << x << "," << y;
+            ASSERT_EQ(game.solutionLamp[x][y], -(100 * sx + sy))
+                << name << " at " << x << "," << y;
+        }
+    }
+    // A mirror index that is off by one, n - x instead of n + 1 - x, would touch index 0 of the
+    // frame when x is 5.
+    EXPECT_TRUE(frameIsClear(game.cellCode, n)) << name;
+    EXPECT_TRUE(frameIsClear(game.solutionLamp, n)) << name;
+
+    const GameState before = numberedBoard();
+    EXPECT_EQ(game.lamp, before.lamp) << name;
+    EXPECT_EQ(game.lightCount, before.lightCount) << name;
+}
+
 struct Outcome {
     const char *name;
     double transpose, vertical, horizontal;  // the three draws; below 0.5 applies
-    // The mapping runs backwards, from a cell of the finished board to the cell its content came
-    // from.
-    std::function<std::pair<int, int>(int, int)> source;  // cell of the loaded board at (x, y)
+    Source source;                           // cell of the loaded board at (x, y)
 };
 
 TEST(applyRandomSymmetry, ThreeDrawsGiveTheEightSymmetriesOfTheSquare)
@@ -70,42 +98,38 @@
         random.real(o.transpose).real(o.vertical).real(o.horizontal);
         applyRandomSymmetry(game, random);
         EXPECT_TRUE(random.used()) << o.name;
-        for (int x = 1; x <= n; ++x) {
-            for (int y = 1; y <= n; ++y) {
-                const auto [sx, sy] = o.source(x, y);
-                // For the counter-clockwise turn, (1, 1) has the source (5, 1) and so must hold
-                // 501.
-                ASSERT_EQ(game.cellCode[x][y], 100 * sx + sy) << o.name << " at " << x << "," << y;
-                ASSERT_EQ(game.solutionLamp[x][y], -(100 * sx + sy)) << o.name;
-            }
-        }
-        // A mirror index that is off by one, n - x instead of n + 1 - x, would touch index 0 of
-        // the frame when x is 5.
-        EXPECT_TRUE(frameIsClear(game.cellCode, n)) << o.name;
-        EXPECT_TRUE(frameIsClear(game.solutionLamp, n)) << o.name;
+        // For the counter-clockwise turn, (1, 1) has the source (5, 1) and so must hold 501.
+        expectMovedFrom(game, o.source, o.name);
     }
 }
 
 TEST(ElementarySymmetries, EachIsItsOwnInverseAndLeavesLampsAndLightAlone)
 {
-    const std::pair<const char *, void (*)(GameState &)> operations[] = {
-        {"transposeBoard", transposeBoard},
-        {"flipBoardVertical", flipBoardVertical},
-        {"flipBoardHorizontal", flipBoardHorizontal},
+    const struct {
+        const char *name;
+        void (*operation)(GameState &);
+        Source source;
+    } operations[] = {
+        {"transposeBoard", transposeBoard, [](int x, int y) { return std::pair{y, x}; }},
+        {"flipBoardVertical", flipBoardVertical,
+         [](int x, int y) { return std::pair{x, n + 1 - y}; }},
+        {"flipBoardHorizontal", flipBoardHorizontal,
+         [](int x, int y) { return std::pair{n + 1 - x, y}; }},
     };
-    for (const auto &[name, operation] : operations) {
+    for (const auto &[name, operation, source] : operations) {
         const GameState original = numberedBoard();
         GameState game = original;
-        game.lamp[2][3] = 1;
-        game.lightCount[2][3] = 1;
         operation(game);
+        // The grids have to be checked here, after one application: the second one would bring
+        // back lamps that wrongly moved along, and would hide a solution grid that never moved.
+        expectMovedFrom(game, source, name);
         // Without this check an operation that does nothing would pass as its own inverse.
         EXPECT_NE(game.cellCode, original.cellCode) << name;
         operation(game);
         EXPECT_EQ(game.cellCode, original.cellCode) << name;
         EXPECT_EQ(game.solutionLamp, original.solutionLamp) << name;
-        EXPECT_EQ(game.lamp[2][3], 1) << name;
-        EXPECT_EQ(game.lightCount[2][3], 1) << name;
+        EXPECT_EQ(game.lamp, original.lamp) << name;
+        EXPECT_EQ(game.lightCount, original.lightCount) << name;
     }
 }
 
@@ -119,6 +143,9 @@
     // three symmetry values, and the script has to keep that order.
     random.integer(11, 9).real(transpose).real(vertical).real(horizontal);
     loadRandomPuzzle(game, random);
+    // The script itself fails only on a draw too many. A skipped draw of 0.5 would leave the same
+    // board as a taken one, so it has to be noticed here.
+    EXPECT_TRUE(random.used()) << random.left() << " scripted draws not taken";
     return game;
 }
 
@@ -149,6 +176,11 @@
             // symmetry may move cells but not change, lose or double them.
             ++before[letterFromCell(plain.cellCode[x][y], plain.solutionLamp[x][y])];
             ++after[letterFromCell(turned.cellCode[x][y], turned.solutionLamp[x][y])];
+            // The tally would also accept a board turned the wrong way or not at all. All three
+            // steps together mirror in the anti-diagonal: (1, 1) comes from (6, 6).
+            EXPECT_EQ(turned.cellCode[x][y], plain.cellCode[7 - y][7 - x]) << x << "," << y;
+            EXPECT_EQ(turned.solutionLamp[x][y], plain.solutionLamp[7 - y][7 - x])
+                << x << "," << y;
             // This looks at each lamp directly, as both grids have to move together for a lamp to
             // stay on its white cell.
             if (turned.solutionLamp[x][y] != 0) {
